The date tick test is meant to prove that ticks sit on the boundaries of the chosen step, but for hours, days and weeks it ignores how many units the step spans. A six-hour axis with a tick at 14:00, or a two-day axis with ticks on consecutive days, would pass. Make the test reject such ticks, while staying fair on the day the clocks change.

`OnBoundary` receives the whole `DateStep`, but its `Hour` case looks only at the minute, second and millisecond, and its `Day` and `Week` cases look only at midnight and the weekday. None of the three reads `step.count`. In the loop over the ticks, the only relation checked between neighbours is that each is greater than the one before. So the test pins the unit of a tick but not the grouping, and `DateTicksFor` could place its ticks on the wrong multiples without any failure.

Two inputs show the gap. With a step of `{DateUnit::Hour, 6}` in UTC, a tick at 14:00 passes today because its minutes are zero. With the count considered, 14 % 6 is 2, and fourteen hours since midnight is not a multiple of six hours either, so the tick is rejected, while 12:00 and 18:00 still pass. With `{DateUnit::Day, 2}`, ticks at midnight on 29 and 30 March both pass `OnBoundary` and are in ascending order. Comparing their dates gives a gap of 1 where 2 is expected, so the second tick fails.

Hours and days need different checks. The header says that hours are counted from midnight, so a single tick is enough to judge an hour step, and `OnBoundary` is the right place for that. Days and weeks are counted from a fixed day that the header does not name. Testing a date against a particular origin would mean copying a detail of the implementation into a check that should be independent of it. The distance between neighbouring ticks depends only on the step, so I check that in the loop, where `ticks.at[i - 1]` is already at hand.

The awkward case is a day on which the clocks change. On 29 March 2026 in Berlin, 06:00 on the wall clock is only five hours after midnight, and 07:00 is six hours after it. "Hours from midnight" can be read either way, and this test should not settle which reading is right. The hour check therefore accepts a multiple of the count by the wall clock or by elapsed time since `startOfDay`. On a day without a change the two agree, so nothing is loosened there, and even on 29 March a six-hour tick at 08:00 is still rejected. The existing demand for a whole hour stays in force.

For days and weeks I compare local dates with `daysTo` rather than subtracting milliseconds, because a day on which the clocks change does not last 24 hours. A week counts as seven days times `step.count`, so a weekly axis that skips a week also fails, with a gap of 14 against 7. The gap check applies only to day and week steps, and its failure message carries the case name and the tick index, like the boundary check above it. The stricter checks rest on the grouping that the header promises, so `DateTicksFor` should satisfy them without any change.

@@ -37,8 +37,16 @@
     // day of a change.
     const bool midnight = time == QTime(0, 0) || t == day.startOfDay(zone);
     switch (step.unit) {
-    case DateUnit::Hour:
-        return time.minute() == 0 && time.second() == 0 && time.msec() == 0;
+    case DateUnit::Hour: {
+        // Hours group from midnight: with a count of 6 only hours 0, 6, 12 and 18 pass. On the day
+        // of a clock change the hours shown and the hours passed since midnight differ, and a
+        // multiple of the count by either is accepted.
+        const std::int64_t sinceMidnight = at - day.startOfDay(zone).toMSecsSinceEpoch();
+        return time.minute() == 0 && time.second() == 0 && time.msec() == 0 &&
+               (time.hour() % step.count == 0 || sinceMidnight % (step.count * kHour) == 0);
+    }
+    // Days and weeks group from a fixed day that one tick does not tell, so their count is checked
+    // in the test, by the days between neighbouring ticks.
     case DateUnit::Day:
         return midnight;
     case DateUnit::Week:
@@ -102,6 +110,14 @@
                     EXPECT_TRUE(OnBoundary(ticks.at[i], ticks.step, zone, weekStart)) << where << " tick " << i;
                     if (i > 0) {
                         EXPECT_GT(ticks.at[i], ticks.at[i - 1]) << where;
+                        // Ticks of days and weeks lie exactly one step apart. Local dates are
+                        // compared, since a day of a clock change is not 24 hours long.
+                        if (ticks.step.unit == DateUnit::Day || ticks.step.unit == DateUnit::Week) {
+                            const int unitDays = ticks.step.unit == DateUnit::Week ? 7 : 1;
+                            const QDate before = QDateTime::fromMSecsSinceEpoch(ticks.at[i - 1], zone).date();
+                            const QDate day = QDateTime::fromMSecsSinceEpoch(ticks.at[i], zone).date();
+                            EXPECT_EQ(before.daysTo(day), unitDays * ticks.step.count) << where << " tick " << i;
+                        }
                     }
                 }
                 // Ticks stay put as the axis pans: a later start keeps the
